A snapshot slot's pixels, written flag and time stamp should always agree, and today they can drift apart. A released slot keeps its old stamp. A slot whose image is replaced before a capture still counts as written. If memory runs out while the ring is being resized, it is left half changed. Laying out the ring also accepts unusable images from the slot memory, and on the heap it fills slots before finding that the budget is too small, while old images are still held. Please make slot state consistent, and make a layout release the old images first, refuse an over-budget ring up front, and use the heap when the supplied images don't fit.

The ring keeps three parallel vectors, mSlots, mWritten and mStamps, and a slot only makes sense when its three entries describe the same snapshot. The present code updates them separately, and several paths update only one or two of them. I want each path that drops or replaces a slot's image to reset that slot's flag and stamp too, and I want a layout of the whole ring to be decided as a whole.

The simplest case is release. releaseSlot clears the image and the written flag but leaves mStamps alone, and releaseAll does the same for the whole ring. Take a ring of 3 whose slot 2 was marked written with stamp 7.5. After releaseAll, isWritten(2) is false, yet stamp(2) still returns 7.5, the time of a picture that no longer exists. With the stamp reset alongside the flag, stamp(2) returns 0, which is the value setCount already gives every slot. This matters because DelayMirror subtracts the stamps of neighbouring offsets to get a gap. It probably looks only at written slots, but a leftover time is a poor thing to leave in its way.

prepareForWriting has the opposite problem. When other copies still hold the image, the slot gets a new QImage of the same size and format. The constructor does not initialise those pixels, and it yields a null image if the allocation fails. In both cases the written flag and the stamp still belong to the image that was just given up. If the capture that follows raises a failure, the slot claims to be written while it holds arbitrary pixels or none at all.

So the replacing branch should also clear the flag and the stamp. The early return stays as it is: an image written in place keeps its old pixels until the capture overwrites them, so its flag and stamp are still true. SnapshotView calls prepareForWriting, then Capture::videoArea, then markWritten, so a capture that completes ends up with the flag and the new stamp as before. Only a caller that asks between those steps, or after a failed capture, sees a difference. markWritten itself still records whatever its caller tells it.

setCount has a narrower weakness. It swaps in the new mSlots and then calls assign on mWritten and mStamps, and either assign can throw std::bad_alloc. At that point mSlots has the new length while mCount and at least one of the other vectors still describe the old ring. The fix is to build all three vectors as locals first and then swap them, because swapping vectors does not allocate. Running out of memory then leaves the ring as it was, and the old contents still go when the locals are destroyed on return.

The larger part is allocateAll. When there is no slot memory, or the whole ring exceeds the budget, the code goes straight to the heap loop, which calls allocateSlot for each slot in turn. allocateSlot releases only its own slot first, so the old images of the higher slots are still held while the lower ones get their new images. When the ring changes to another picture size, that keeps images of both layouts in memory at once.

The same loop finds a budget shortfall late. Take three slots of 4 by 3 pixels and a budget of 100 bytes. Each slot costs 48 bytes, so slot 1 leaves 52, slot 2 leaves 4, and slot 3 is refused, after which everything is released again. Two images are allocated for nothing. With large video areas and many slots, that means filling most of the budget just to return false. All slots are equal, so 48 times 3, which is 144, can be compared with 100 before anything is allocated.

The new allocateAll therefore calls releaseAll first, returns true straight away for an empty ring or an empty size, and then makes that single comparison. The answer is the same as the loop's: the charges are equal and positive, so the running budget fails at some slot exactly when their sum exceeds the budget. A budget of 96 for two 4 by 3 slots still succeeds, because the comparison is strict. An empty size still succeeds under any budget, because the check for it comes before the comparison. RingSizing passes the budget as an argument computed from bytesHeld, so it is worked out before allocateAll releases anything.

The slot memory needs more checking as well. SlotMemory promises count images of the given size in RGB32, or an empty list. The present code checks only the length of the list, so a list of the right length that contains a null image would be installed and reported as success. I want every image to be non-null, of the requested size and in the ring's format. If one is not, the whole list is dropped and the heap is tried, just as a wrong length already leads to the heap today. Mixing good supplied images with heap ones would be possible, but the ring is described as taking either one set or the other, and a mixed ring would be harder to reason about.

For the heap I prefer collecting the images in a list and installing them only once they are all there. The alternative is to keep calling allocateSlot in the loop and to call releaseAll on failure, which would work too. With a list, though, both sources produce the same kind of result, an empty list means failure for either one, and mSlots is touched in one place. allocateSlot stays as it is for callers who want a single slot, and it shares the byte calculation and the format constant, so the two routines cannot start charging differently.

One detail needs care: prepareForWriting relies on isDetached. Copying from the list into mSlots leaves each image with two holders for a moment. The list is local to allocateAll and goes on return, so a heap image is then held by its slot alone, and the first capture writes it in place. I read the list through at() so that a list which a SlotMemory might also keep is not copied by mere access.

All of this can live in helper functions in an unnamed namespace, because none of it needs a new member. The public signatures stay the same, and so does the meaning of the returned bool. What callers can notice is a zero stamp after release, a blank slot after its image is replaced, the heap being used in place of unusable supplied images, and a ring left intact when setCount runs out of memory. The opening comment describes how allocateAll works, so it has to be brought into line with the new order.

Tests should pin these outcomes. One marks a slot with a non-zero stamp, releases it, and expects isWritten false and stamp 0, once for releaseSlot and once for releaseAll. Another holds a copy of a written slot's image, calls prepareForWriting, and expects the copy's pixels to be intact and the slot unwritten. It needs a counterpart without the copy, where flag and stamp survive. A third hands over a SlotMemory that returns the right number of images with one null or of the wrong size, and expects allocateAll to succeed with every slot at the requested size.

For the budget, three 4 by 3 slots with 143 bytes should fail with bytesHeld at 0, and with 144 bytes they should succeed. The failing case passes today as well, because the loop cleans up after itself, so it guards the boundary but does not show the improvement. The missing partial allocation and the earlier release of the old images are hard to observe from a test without instrumenting the heap, and I would not add hooks to the class just for that.

@@ -1,12 +1,58 @@
 /*
  * Keeps the snapshot slots, numbered 1 to mCount with index 0 unused, together with a written flag
  * and a time stamp for each slot. slotOfOffset counts offsets on from the capture slot and wraps
- * past mCount. allocateAll tries one shared set of images from the slot memory first, then heap
- * slots within a byte budget, and drops all of them on a shortfall.
+ * past mCount. A slot's image, flag and stamp change together: a slot that loses its image, or gets
+ * a fresh one, is blank with stamp 0. allocateAll releases the old layout, holds the whole ring
+ * against the byte budget, then takes one set of images from the slot memory or, failing that, from
+ * the heap; the slots get all of them or none.
  */
 #include "review/SnapshotRing.h"
 
 #include "errors/Failure.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The format of every slot, which SlotMemory promises as well. It takes 4 bytes a pixel.
+constexpr QImage::Format kSlotFormat = QImage::Format_RGB32;
+
+// The bytes one slot of this size is charged to the budget; an empty size costs nothing.
+qint64 slotBytes(QSize size)
+{
+    return size.isEmpty() ? 0 : qint64(size.width()) * size.height() * 4;
+}
+
+// count images from the slot memory. The list is empty when the memory gives another number of
+// them, or when any one is null or has the wrong size or format.
+QList<QImage> imagesFromMemory(SlotMemory &memory, QSize size, qint32 count)
+{
+    QList<QImage> images = memory.images(size, count);
+    const auto fits = [size](const QImage &image) {
+        return !image.isNull() && image.size() == size && image.format() == kSlotFormat;
+    };
+    if (images.size() != count || !std::all_of(images.cbegin(), images.cend(), fits))
+        images.clear();
+    return images;
+}
+
+// count images from the heap. The list is empty when one of them cannot be had; those made
+// before it are let go.
+QList<QImage> imagesFromHeap(QSize size, qint32 count)
+{
+    QList<QImage> images;
+    images.reserve(count);
+    while (images.size() < count) {
+        QImage image(size, kSlotFormat);
+        if (image.isNull())
+            return {};
+        images.append(std::move(image));
+    }
+    return images;
+}
+
+} // namespace
 
 void SnapshotRing::setCount(qint32 count, std::source_location where)
 {
@@ -14,12 +60,16 @@
         raiseFailure(Failure::SubscriptOutOfRange, where);
     if (count > kMaxCount)
         raiseFailure(Failure::Overflow, where);
-    // count + 1 entries let slots index from 1; the swap leaves the old images in fresh, which
-    // lets them go on return.
-    std::vector<QImage> fresh(std::size_t(count) + 1);
+    // count + 1 entries let slots index from 1. All three vectors are made before the first swap,
+    // so running out of memory leaves the ring as it was. The swap leaves the old images in
+    // fresh, which lets them go on return.
+    const std::size_t entries = std::size_t(count) + 1;
+    std::vector<QImage> fresh(entries);
+    std::vector<char> written(entries, 0);
+    std::vector<double> stamps(entries, 0.0);
     mSlots.swap(fresh);
-    mWritten.assign(std::size_t(count) + 1, 0);
-    mStamps.assign(std::size_t(count) + 1, 0);
+    mWritten.swap(written);
+    mStamps.swap(stamps);
     mCount = count;
     // Starting at count makes offset 1 map to slot 1: count + 1 wraps back to 1.
     mCaptureSlot = count;
@@ -69,6 +119,7 @@
     checkSlot(s, where);
     mSlots[std::size_t(s)] = QImage();
     mWritten[std::size_t(s)] = 0;
+    mStamps[std::size_t(s)] = 0;
 }
 
 bool SnapshotRing::allocateSlot(qint32 s, QSize size, qint64 &budget)
@@ -76,10 +127,10 @@
     releaseSlot(s);
     if (size.isEmpty())
         return true;
-    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    const qint64 bytes = slotBytes(size);
     if (bytes > budget)
         return false;
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, kSlotFormat);
     if (image.isNull())
         return false;
     mSlots[std::size_t(s)] = std::move(image);
@@ -89,23 +140,24 @@
 
 bool SnapshotRing::allocateAll(QSize size, qint64 budget)
 {
-    // The shared block is tried only when the whole ring fits the budget; a list of the wrong
-    // length falls through to heap slots, with the ring already released.
-    if (mMemory && mCount > 0 && !size.isEmpty() && qint64(size.width()) * size.height() * 4 * mCount <= budget) {
-        releaseAll();
-        const QList<QImage> images = mMemory->images(size, mCount);
-        if (images.size() == mCount) {
-            for (qint32 s = 1; s <= mCount; ++s)
-                mSlots[std::size_t(s)] = images[s - 1];
-            return true;
-        }
-    }
-    for (qint32 s = 1; s <= mCount; ++s) {
-        if (!allocateSlot(s, size, budget)) {
-            releaseAll();
-            return false;
-        }
-    }
+    // The old layout goes before any new image is asked for, so the ring never holds both, and
+    // every shortfall below leaves it released.
+    releaseAll();
+    if (mCount == 0 || size.isEmpty())
+        return true;
+    // All slots cost the same, so the budget is settled before the first one is allocated.
+    if (slotBytes(size) * mCount > budget)
+        return false;
+    QList<QImage> images;
+    if (mMemory)
+        images = imagesFromMemory(*mMemory, size, mCount);
+    if (images.isEmpty())
+        images = imagesFromHeap(size, mCount);
+    if (images.isEmpty())
+        return false;
+    // The list goes on return, which leaves each heap image to its slot alone.
+    for (qint32 s = 1; s <= mCount; ++s)
+        mSlots[std::size_t(s)] = images.at(s - 1);
     return true;
 }
 
@@ -118,6 +170,10 @@
     if (image.isNull() || image.isDetached())
         return;
     image = QImage(image.size(), image.format());
+    // The fresh pixels are undefined until a capture fills them, and there are none when the
+    // allocation failed: either way the slot no longer holds the snapshot it was marked for.
+    mWritten[std::size_t(s)] = 0;
+    mStamps[std::size_t(s)] = 0;
 }
 
 void SnapshotRing::markWritten(qint32 s, double stamp, std::source_location where)
@@ -152,6 +208,7 @@
     for (QImage &image : mSlots)
         image = QImage();
     std::fill(mWritten.begin(), mWritten.end(), 0);
+    std::fill(mStamps.begin(), mStamps.end(), 0.0);
 }
 
 void SnapshotRing::checkSlot(qint32 s, std::source_location where) const
